The background thumbnails come out wrong when the enabled outputs of a wall lie entirely past position 65535, or entirely at negative positions, on either axis. The measured wall then includes empty space that belongs to no output, so thumbnails are shifted or too small. An enabled output without width or height can even get a crop there. The crops should depend only on how the enabled outputs lie relative to one another, wherever the wall sits, and a wall of no area should give no crop. Walls that are measured correctly today must keep their crops.

ThumbnailCrops first measures the box around the enabled outputs and then scales each output's position and size from that box to the snapshot picture. The box starts with left and top at 65535 and with right and bottom at 0. The loop lowers the first pair with std::min and raises the second pair with std::max. That works only if the real left edge is at most 65535 and the real right edge is at least 0, and likewise for top and bottom.

Those limits do not match the data. OUTPUTHS and OUTPUTVS are signed 32-bit fields, and the existing comment in the function says so as the reason for using 64-bit arithmetic. A position of 70000 or of -3000 is therefore representable. When no enabled output reaches back to 65535, left keeps its starting value. When no enabled output reaches 0, right keeps its starting value. In both cases a constant that describes no output becomes an edge of the wall.

Take one enabled output of 1920 by 1080 at OUTPUTHS 70000 and OUTPUTVS 0. Today left stays 65535 and right becomes 71920, so w is 6385. The horizontal offset is 4465 of 6385, which scales to 246 after truncation, and the width scales to 105. The crop is 246, 0, 351, 240, although this output is the whole wall and should fill the 352 by 240 picture. With a correct box the offset is 0 and the length is 1920, so the crop is 0, 0, 352, 240.

The negative side fails in the other direction. The same output at OUTPUTHS -3000 ends at -1080, but right stays 0 and w becomes 3000 instead of 1920. The offset is correctly 0, yet the width scales to 225, so the thumbnail covers only the left part of the picture. Once right comes from the output itself, the width is 352 again. The vertical axis has the same fault, because top and bottom are initialised in the same way.

The false edges also defeat the check for a wall of no area. An enabled output of width 0 at 70000 gives w = 4465 today, so if its height is not 0 the function goes on and marks an empty crop as valid. The header promises that nothing is valid when the enabled outputs span no area. With true edges both ends are 70000, and the function returns without a crop, as it already does for a zero-width output at 100.

The smallest repair would be to replace the four starting values with wider constants. However, w and h are computed before any is tested. With the limits of long long as starting values and no output enabled, the subtraction right - left would overflow, so the starting values, the flag and the subtraction depend on each other. I prefer a small Extent type in the anonymous namespace that holds one axis. It starts inverted, with low at the largest long long and high at the smallest, so the first covered output sets both ends.

With an inverted start, emptiness is a plain comparison: high <= low holds both when no output has been covered and when the covered outputs have no length. This makes the any flag unnecessary, and no subtraction takes place before the check. The division moves into the same type as Share, which is called only after both extents have been found not empty. Cover still widens the position to long long before adding the size, so a position near the 32-bit limit cannot overflow.

I want ordinary walls to keep exactly the results they have. When the real edges lie within the old starting values, the extents equal the old box. Share converts the distance and the length to float separately and divides them, and the multiplication by kSnapshotWidth or kSnapshotHeight follows as before. The order of operations is therefore unchanged, and cut still clamps and truncates afterwards. I also leave the separate truncation of position and size alone, so the documented case of three 1920-wide outputs still ends at 351. That rounding is a different matter from the wrong box.

The signature of ThumbnailCrops and the Crops structure stay as they are, so the Background page, which passes a block and receives its crops, needs no change. It does get different thumbnails for displaced walls, and that is the purpose. The numeric limits come from the standard library. The packed record fields are passed to Cover by value, so no reference is bound to a packed member.

A test should pin the two single-output examples on the horizontal axis and repeat them on the vertical one. A stronger check places two or three outputs, moves all of them by the same offset past 65535 or below 0, and expects identical crops. A zero-width output at 70000 should give no valid crop, and neither should a block with no output enabled, which now depends on the inverted start instead of a flag. The row of three outputs starting at 0 should stay as a guard for the unchanged results.

@@ -23,6 +23,29 @@
   d[31] = static_cast<std::uint8_t>(op);
   return d;
 }
+
+// What the enabled outputs cover along one axis, in 64 bits: positions are signed 32-bit. It
+// starts inverted, so the first output sets both ends wherever it lies, be it below 0 or past
+// 65535.
+struct Extent {
+  long long low = std::numeric_limits<long long>::max();
+  long long high = std::numeric_limits<long long>::min();
+
+  void Cover(std::int32_t start, std::uint16_t size) {
+    low = std::min<long long>(low, start);
+    // Widened before adding, so a position near the 32-bit limit cannot overflow.
+    high = std::max<long long>(high, static_cast<long long>(start) + size);
+  }
+
+  // True as well while nothing has been covered.
+  bool IsEmpty() const { return high <= low; }
+
+  // The part of the whole that a distance makes up. Only for an extent that is not empty: the
+  // inverted start has no length to divide by.
+  float Share(long long distance) const {
+    return static_cast<float>(distance) / static_cast<float>(high - low);
+  }
+};
 
 }  // namespace
 
@@ -62,24 +85,19 @@
   return -1;
 }
 
+// Only the placement of the outputs relative to one another counts: a lone 1920x1080 output fills
+// the picture whether it starts at 0, at 70000 or at -3000.
 Crops ThumbnailCrops(const DisplayBlock& block) {
   Crops out;
-  // The box of the enabled outputs, in 64 bits: positions are signed 32-bit.
-  long long left = 65535, top = 65535, right = 0, bottom = 0;
-  bool any = false;
+  // The box of the enabled outputs, one extent for each axis.
+  Extent across, down;
   for (const OutputRecord& o : block.outputs) {
     if (!o.OUTPUTONOFF) continue;
-    any = true;
-    left = std::min<long long>(left, o.OUTPUTHS);
-    top = std::min<long long>(top, o.OUTPUTVS);
-    // Widened before adding, so a position near the 32-bit limit cannot overflow.
-    right = std::max<long long>(right, static_cast<long long>(o.OUTPUTHS) + o.OUTPUTHACT);
-    bottom = std::max<long long>(bottom, static_cast<long long>(o.OUTPUTVS) + o.OUTPUTVACT);
+    across.Cover(o.OUTPUTHS, o.OUTPUTHACT);
+    down.Cover(o.OUTPUTVS, o.OUTPUTVACT);
   }
-  const long long w = right - left, h = bottom - top;
   // A wall of no area has no place in the picture: no crop rather than a division by zero.
-  if (!any || w <= 0 || h <= 0) return out;
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  if (across.IsEmpty() || down.IsEmpty()) return out;
   // Clamping comes before the cast because converting an out-of-range float to int is undefined.
   auto cut = [](float v, int limit) {
     // Truncated toward zero, kept to the picture's range.
@@ -90,10 +108,10 @@
     if (!o.OUTPUTONOFF) continue;
     // Position and size are truncated separately: the last of three 1920-wide outputs in a row
     // gets 234 and 117, ending at 351 rather than 352.
-    const int tx = cut(static_cast<float>(o.OUTPUTHS - left) / fw * kSnapshotWidth, kSnapshotWidth);
-    const int ty = cut(static_cast<float>(o.OUTPUTVS - top) / fh * kSnapshotHeight, kSnapshotHeight);
-    const int tw = cut(static_cast<float>(o.OUTPUTHACT) / fw * kSnapshotWidth, kSnapshotWidth);
-    const int th = cut(static_cast<float>(o.OUTPUTVACT) / fh * kSnapshotHeight, kSnapshotHeight);
+    const int tx = cut(across.Share(o.OUTPUTHS - across.low) * kSnapshotWidth, kSnapshotWidth);
+    const int ty = cut(down.Share(o.OUTPUTVS - down.low) * kSnapshotHeight, kSnapshotHeight);
+    const int tw = cut(across.Share(o.OUTPUTHACT) * kSnapshotWidth, kSnapshotWidth);
+    const int th = cut(down.Share(o.OUTPUTVACT) * kSnapshotHeight, kSnapshotHeight);
     out.rect[i] = Rect{tx, ty, tx + tw, ty + th};
     out.valid[i] = true;
   }
